On the commencement page, a participant who starts typing over the balance, the date of birth, the month or the year cannot abandon that typing with one key. The key handlers pass over Escape, so leaving the input runs its rule on the half-typed text.

Escape should put back the text the input held when it was entered or, for the two lists, last chosen from if that is later. A list restored this way should count as not typed in when it is left. With nothing to put back, Escape should pass through as today. After the page is loaded again, Escape must not bring back a balance or birth date from before the load.

The page has four inputs: `txtcurvalue`, `mskbirth`, `Cmbfrstmonth` and `Cmbfrstyear`. Each has a KeyPress handler that returns false for every code except `key_enter`. Escape is therefore left to the control itself, and none of these handlers gives the user a way to say that the typing was a mistake.

That matters here because leaving an input is not neutral. As the comment at the top says, leaving an input triggers its rule, and the rule's results are copied back into the controls. Half-typed text therefore becomes the rule's input as soon as the user tabs or clicks away. The only way out today is to retype the old value from memory, or to rely on whatever editing undo the control offers, and that history probably does not survive a text set from code.

Part of what is needed already exists. `month_entered_` and `year_entered_` hold the text of each list as it stood on entry, and they are refreshed when the list is left. They exist so that the leave rules can tell whether the user typed. Putting the same text back on Escape fits that use exactly: once the list shows `month_entered_` again, the comparison on leaving finds no difference, and the list counts as not typed in.

The balance and the birth date have no such memory. Their GotFocus handlers only reset `page.msg_shown`. I need one remembered text for each box, and the class declaration is not part of this change, so I do not add members. A file-level variable would be shared by every instance of the page, which is a poor home for the state of one control. A Qt dynamic property on the box itself keeps the text with the control it belongs to and lives exactly as long as that control. Two small helpers, `keep_entry` and `entry_of`, keep the property name out of the handlers.

The restoring step is the same for all four inputs: compare the shown text with the entry text, and write the entry text back if they differ. I put that in `take_back`, which receives the function that does the writing, because the three kinds of control have different setters: `setText`, `set_masked_text` and `set_text`. The write runs under `guarded`, like the focus moves in the neighbouring Enter handling, so no database or conversion fault leaves a key handler.

I considered running the leave rule straight after restoring, so that everything on the page is recomputed at once. That would be wrong for this key. Typing alone triggers no rule, so the scenario still matches the entry text while the user is in the input, and putting the text back is enough. Running a rule could also show a message or move the focus, which is the last thing someone pressing Escape expects.

The return value needs care. A handler that returns true consumes the key. If `take_back` always returned true, Escape would be swallowed even in an untouched input, and anything further up that listens for it would stop hearing it. So it returns false when the shown text equals the entry text, which is what the handlers return for Escape today. The one visible difference for a caller of these handlers is that code 27 now gives true when there was typing to take back.

Take the balance box entered with 25,000.00, where the user types 9 over it and presses Escape. Under the present lines `txtcurvalue_KeyPress(27)` returns false and the box still shows 9, so the balance rule works on 9 when the box is left. Under the new lines the box shows 25,000.00 again and the handler returns true. A second Escape finds the two texts equal and returns false.

Take the month list entered with June, where the user deletes two letters and leaves Ju. Today Escape changes nothing, and on leaving, Ju differs from `month_entered_` and goes to the month rule as typed text. With the change, Escape brings June back, and leaving the list then compares June with June, so the rule is told that nothing was typed. If the user had picked July from the list before typing, `month_entered_` is July by then, because a choice from the list refreshes it. Escape therefore takes back only the typing and keeps the choice.

The birth box has two details of its own. Its text must be read through `masked_text()`, because `text()` drops the placeholders and an empty box would then compare badly with `__/__/____`. Also, setting a text on a masked line edit probably leaves the cursor at the end of the mask, where no further digit fits. I call `home(false)` after restoring, so the user can type a new date at once.

A refused birth date is a useful case. The leave rule asks for the focus back on the birth box, and `FocusRouter` treats that as the box never having been left, so its GotFocus handler does not run again. The remembered text is then still the one from the real entry, not the refused one, and Escape brings back the earlier date. This rests on the router's documented order, so a test should cover it.

Loading the page again needs handling too. The screen object keeps its state between loads, and `FocusRouter` offers a way to place the focus during a load without running any handler. If the first input gets its focus that way, the balance box would still remember the text from the previous visit, and Escape would bring back an old balance after the page has been reset. `Form_Load` therefore records the freshly loaded texts of both boxes once the controls are filled. I leave `month_entered_` and `year_entered_` alone there, because the leave rules depend on them and the lists are normally entered through their GotFocus handlers.

`on_key_press` hands over the character's code for a key with text, and Qt normally gives Escape the text with code 27, so the handlers should receive it without any change to the key filter. There is a named constant only for Enter, so I add `escape_code` locally. An open drop-down of either list probably keeps Escape for closing itself, since its popup takes the keys, but that should be checked by hand.

Tests should pin down, for each of the four inputs, that typing followed by Escape restores the entry text and returns true, and that Escape in an untouched input returns false. One more should choose a month, type over it and expect the chosen month back. Another should load the page a second time after a balance was entered and expect Escape to give the empty box, not the old amount. The existing Enter behaviour needs no new cases, because its branch stays as it is after the Escape check.

@@ -2,9 +2,11 @@
  * Builds the commencement page and runs every edit through one cycle. read_page copies the control
  * texts into `page`, a commencement:: rule updates `page` and returns a RuleOutcome, write_page
  * copies the results back, and apply_outcome uses the outcome's message and focus target. Leaving
- * an input or clicking a list triggers its rule; Enter moves to the next input. month_entered_ and
+ * an input or clicking a list triggers its rule; Enter moves to the next input; Escape takes back
+ * what was typed into an input since it was entered, without running a rule. month_entered_ and
  * year_entered_ remember a list's text on entry, so the leave rules can tell whether the user
- * typed. Next opens frmdist2 only when go_next does not refuse; Previous unloads the page and
+ * typed and Escape knows what to put back; the two text boxes keep their entry text in a dynamic
+ * property. Next opens frmdist2 only when go_next does not refuse; Previous unloads the page and
  * shows frmdist.
  */
 #include "wizard/frmdist1.h"
@@ -27,6 +29,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The character code of Escape as a key handler receives it.
+constexpr int escape_code = 27;
+
+// The dynamic property in which the balance box and the birth box keep the text they held on
+// entry. The two lists keep theirs in month_entered_ and year_entered_.
+constexpr char entry_property[] = "entry_text";
+
+// Remembers `text` as the one Escape puts back into the box.
+void keep_entry(QWidget* box, const QString& text)
+{
+    box->setProperty(entry_property, text);
+}
+
+// The text keep_entry remembered last for the box.
+QString entry_of(const QWidget* box)
+{
+    return box->property(entry_property).toString();
+}
+
+// Escape in an input: when the text shown is no longer the entry text, `write_back` puts the entry
+// text back and the key is consumed (true). Otherwise there is nothing to take back, and the key
+// goes on to the control (false). No rule runs: typing alone has not changed the scenario.
+bool take_back(const QString& shown, const QString& entry, const std::function<void(const QString&)>& write_back)
+{
+    if (shown == entry)
+        return false;
+    guarded([&] { write_back(entry); });
+    return true;
+}
+
+} // namespace
 
 frmdist1::frmdist1(QWidget* parent) : Screen(parent)
 {
@@ -150,6 +189,10 @@
     // Selects the month row whose text equals the text write_page just set, keeping the list's
     // selection in step with its text.
     Cmbfrstmonth->select_item(Cmbfrstmonth->findText(Cmbfrstmonth->text()));
+    // A fresh load may place the focus without running a got-focus handler, so the entry texts of
+    // the two boxes are renewed here. Escape then cannot bring back a text from before the load.
+    keep_entry(txtcurvalue, txtcurvalue->text());
+    keep_entry(mskbirth, mskbirth->masked_text());
     unsetCursor();
 }
 
@@ -250,6 +293,7 @@
 
 void frmdist1::txtcurvalue_GotFocus()
 {
+    keep_entry(txtcurvalue, txtcurvalue->text());
     page.msg_shown = false;
 }
 
@@ -262,9 +306,13 @@
     });
 }
 
-// Only Enter (key_enter) is handled and returns true; any other code returns false.
+// Enter (key_enter) is handled and returns true. Escape returns true when it took typing back. Any
+// other code returns false. The other three inputs answer in the same way.
 bool frmdist1::txtcurvalue_KeyPress(int code)
 {
+    if (code == escape_code)
+        return take_back(txtcurvalue->text(), entry_of(txtcurvalue),
+                         [this](const QString& entry) { txtcurvalue->setText(entry); });
     if (code != key_enter)
         return false;
     guarded([this] { mskbirth->setFocus(Qt::OtherFocusReason); });
@@ -275,6 +323,9 @@
 
 void frmdist1::mskbirth_GotFocus()
 {
+    // A refused date sends the focus back without a new entry, so the text kept here stays the one
+    // from before the refused typing.
+    keep_entry(mskbirth, mskbirth->masked_text());
     page.msg_shown = false;
 }
 
@@ -285,6 +336,12 @@
 
 bool frmdist1::mskbirth_KeyPress(int code)
 {
+    if (code == escape_code)
+        return take_back(mskbirth->masked_text(), entry_of(mskbirth), [this](const QString& entry) {
+            mskbirth->set_masked_text(entry);
+            // Back to the first digit: at the end of the mask no further digit could be typed.
+            mskbirth->home(false);
+        });
     if (code != key_enter)
         return false;
     guarded([this] {
@@ -328,6 +385,11 @@
 
 bool frmdist1::Cmbfrstmonth_KeyPress(int code)
 {
+    // month_entered_ follows a choice from the list, so Escape takes back only what was typed after
+    // it. Leaving the list then finds the same text and counts it as not typed.
+    if (code == escape_code)
+        return take_back(Cmbfrstmonth->text(), month_entered_,
+                         [this](const QString& entry) { Cmbfrstmonth->set_text(entry); });
     if (code != key_enter)
         return false;
     guarded([this] { Cmbfrstyear->setFocus(Qt::OtherFocusReason); });
@@ -357,6 +419,10 @@
 
 bool frmdist1::Cmbfrstyear_KeyPress(int code)
 {
+    // As in the month list: back to the year on entry or the one chosen last.
+    if (code == escape_code)
+        return take_back(Cmbfrstyear->text(), year_entered_,
+                         [this](const QString& entry) { Cmbfrstyear->set_text(entry); });
     if (code != key_enter)
         return false;
     // Enter in the year list runs the click rule first, then moves focus to Next.
